The file tests never check what RenameFile and PendingFile::Commit do when they are told not to replace and the target already exists. Pin down that both refuse and lose no bytes, because a silent overwrite there would destroy a user's file unnoticed.

Both RenameFile and PendingFile::Commit take a replace flag. Their contract says that with false an existing target makes the call fail with kFileErrorOther and stays as it was. The pending-file case here only writes "new image" and calls Commit() with its default, which replaces. If Commit ignored the flag and always renamed over the target, these lines would still pass. The same mistake in RenameFile would also go unnoticed unless a test renames onto a name that is already taken.

For RenameFile I want a small test of its own with two files in one folder, "new" in out/new.DAT and "old" in out/old.DAT. With false, the call must give kFileErrorOther, which is 999, and both files must keep their bytes. Checking the source matters as much as checking the target, since a refused rename that had already dropped the source would lose data too. With true, the same call must give 0, old.DAT must read "new", and the folder must list old.DAT alone. Using the same pair of paths for both calls makes the flag the only difference between them.

For Commit I prefer to extend the existing sequence rather than build another fixture. At that point a pending file holding "new image" has just been written and the target holds "old image". Today the next call is Commit(), and the target becomes "new image". With the new checks, Commit(false) comes first and must give 999, the target must still read "old image", and Written() must stay true. The Commit() that follows then has to succeed on that same pending file, without a second Write, which shows that the refusal really kept the bytes and not just the flag. The final listing still expects AB12.TVO alone, so a leftover temporary file would be caught as well.

No fault injector is needed, because an existing target is enough to cause the refusal. I compare against kFileErrorOther by name, as that is the constant the contract gives. How the refusal is done inside the file layer is not something these tests should depend on, so I check only results and file contents.

@@ -146,6 +146,22 @@
     EXPECT_EQ(entries(env.path("out")), QStringList({"fresh.TVO", "old.TVO"})) << "no partial file left";
 }
 
+TEST(Files, ARenameReplacesAnExistingFileOnlyWhenAsked)
+{
+    TestEnv env;
+    const QString from = env.path("out/new.DAT");
+    const QString to = env.path("out/old.DAT");
+    write(from, "new");
+    write(to, "old");
+    // Refused, the rename leaves both files under their names with their own bytes.
+    EXPECT_EQ(files::RenameFile(from, to, false), files::kFileErrorOther);
+    EXPECT_EQ(read(from), "new");
+    EXPECT_EQ(read(to), "old");
+    EXPECT_EQ(files::RenameFile(from, to, true), 0);
+    EXPECT_EQ(read(to), "new");
+    EXPECT_EQ(entries(env.path("out")), QStringList{"old.DAT"});
+}
+
 TEST(Files, APlacedFileIsOnTheDiskBeforeItsRenameAndItsNameAfter)
 {
     TestEnv env;
@@ -401,6 +417,11 @@
     fresh.Discard();
     EXPECT_EQ(entries(env.path("out")), QStringList{"AB12.TVO"});
     ASSERT_EQ(fresh.Write(target, "new image"), 0);
+    // Told not to replace, Commit leaves the existing target alone and keeps the pending file,
+    // which the next Commit can still put in place.
+    EXPECT_EQ(fresh.Commit(false), files::kFileErrorOther);
+    EXPECT_EQ(read(target), "old image");
+    EXPECT_TRUE(fresh.Written());
     EXPECT_EQ(fresh.Commit(), 0);
     EXPECT_EQ(read(target), "new image");
     EXPECT_EQ(entries(env.path("out")), QStringList{"AB12.TVO"});
